The probe that adds one source into two destinations, "d0,d1+=s", does not have the property that the stream layout is meant to guarantee. The destination offset is there so that a load never follows closely on a store 4 KiB away, which some cores mistake for a dependency. In this probe, source loads do run into such stores during every pass, so the reported L1 bound can fall below what the core really does. Lay out its streams so that the guarantee holds there too, and have the build check it. Leave the other four patterns' layout unchanged.

The rates these probes report are meant as an upper bound, so anything that slows a probe for a reason other than the memory ports makes the bound wrong. The comment on the stream constants names one such hazard. Some cores take a load for dependent on an earlier store when the two addresses lie 4 KiB apart. The destination therefore starts one and a half streams past the source, and the comment claims that this is enough even for the widest destination of two streams.

The claim holds as long as source and destination advance at the same pace. With a stream of 4096 bytes the destination offset is 6144, which is 2048 modulo 4096. In the copy, a load from the source therefore shares its low 12 address bits with a store made 2048 bytes of stream earlier, and that distance is the same at every point of the pass.

The default case of `probe` breaks that condition. It reads `s[i + k]` but updates `d[2 * (i + k)]` and `d[2 * (i + k) + 1]`, so the destination moves two vectors for every source vector. The gap between the source position and the store position grows throughout the pass, and modulo 4096 it takes every vector-aligned value, including the ones that the offset is supposed to exclude.

An example with 64-byte vectors shows it. Source vector 33 is loaded from byte 2112 of the area. One step earlier, source vector 32 was added into `d[64]` and `d[65]`, and `d[65]` sits at 6144 + 65 * 64 = 10304. The difference is 8192, a multiple of 4 KiB, so the load has the same low 12 bits as a store from the step just before it.

This is not a single unlucky step. For a source load at byte i in the second half of the stream, the matching store lies (i - 2048) / 2 bytes of source earlier, which is always less than 1024. With 64-byte vectors that is at most 16 steps, or about 32 stores, so many of those stores are probably still waiting in the store buffer when the load executes. How much this costs depends on the core, but the layout was chosen to exclude exactly this situation.

Another constant for `kDestinationOffset` cannot repair this. As long as one stream moves at twice the pace of the other, the gap sweeps through all residues, and a different offset only moves the bad stretch to another part of the pass. The two paces have to become equal.

So I give this pattern two separate destinations, `d` and `e`, each one stream long and each advancing one vector per source vector. This also matches the pattern's own name, which speaks of d0 and d1. Each step still loads one source vector and two destination vectors and stores two, so the bytes moved per pass stay the same. That matters because the buffer benchmark divides by `bytesPerPass` to scale its peer runs.

The second offset needs some care, because there are now more pairs to keep apart: the source against both destinations, and each destination's loads against the other one's stores. I leave `kDestinationOffset` at 6144 so that the patterns with a single destination keep their present addresses. The second destination starts at 6144 + 4096 + 1536 = 11776, which is 3584 modulo 4096.

With these offsets, a source load matches a store into `d` made 2048 bytes earlier and a store into `e` made 3584 bytes earlier. A load from `d` matches a store into `e` made 1536 bytes earlier, and a load from `e` matches a store into `d` made 2560 bytes earlier. The smallest distance is 1536 bytes, which is 24 steps of 64-byte vectors and so 48 stores. The copy has 32 steps with one store each between a load and its match, so in stores the new layout is no tighter than the copy's.

Going back to source vector 33 at byte 2112, the matching store into `d` is now the one at 6208, vector 1, which is 32 steps earlier. The matching store into `e` is vector 41 of the previous pass, 56 steps earlier. The wrap-around does not disturb this, because all streams wrap together and the stream length equals the 4 KiB period.

The area grows from 14336 to 15872 bytes, that is from 14 to 15.5 KiB. The present comment relies on the area fitting the L1 of any x86-64 core, and I want to stay below 16 KiB for the same reason. The new size is still a multiple of 64, which matters because the area is probably allocated with 64-byte alignment. Since the last offset is now part of `kAreaBytes`, whatever sizes the allocation from that constant follows by itself.

The original claim was only prose, and nothing noticed when it failed to cover one pattern. I therefore state it as arithmetic: a small `constexpr` function gives the distance between a load and the latest store it matches, and a `static_assert` covers each pair of streams. That function is only meaningful when both streams keep the same pace, so the comment has to say so. A negative difference between offsets needs handling as well, because `%` keeps the sign in C++. A difference of zero has to count as a full 4096 bytes, since the matching store is then a whole period old.

The remaining work is to pass the extra pointer through. `ProbeFn`, the four functions that fix the vector type and `runOn` all take or supply one more destination, and the patterns that have only one destination ignore it. The default case can also step by eight source vectors like the other loops, which makes the "unrolled eight times" comment true of it and halves its loop overhead per vector. The stream lengths are 64, 128 or 256 vectors, all divisible by eight, so the wrap-around mask still works.

The compile-time checks are the main thing to pin down, because a runtime test of a rate would depend on the machine. A test of `bytesPerPass` for this pattern should still give five times 4096, or 20480. Callers notice only that the rate in the benchmark context, and the peer run for this pattern, may come out faster on cores with this hazard. No signature in the header changes.

@@ -21,28 +21,59 @@
 // denormals, no slow path.
 typedef float Floats32 __attribute__((vector_size(32)));
 
-// Each stream holds this many bytes. The destination starts one and a half
-// streams past the source, so that no load reads an address 4 KiB away
-// from a store just before it (which some cores take for a dependency);
-// with the widest destination (two streams) that is 14 KiB, inside the L1
-// of any x86-64 core.
+// Each stream holds this many bytes. The source comes first, then the
+// destination, then the second destination of the probe that has two. All
+// streams of a probe advance at the same pace: were one faster, its stores
+// would sweep past the loads of another at every distance, whatever the
+// offsets.
 constexpr long kStreamBytes = 4096;
 constexpr long kDestinationOffset = kStreamBytes + kStreamBytes / 2;
-constexpr long kAreaBytes = kDestinationOffset + 2 * kStreamBytes;
+constexpr long kSecondOffset =
+    kDestinationOffset + kStreamBytes + 3 * kStreamBytes / 8;
+// 15.5 KiB from end to end.
+constexpr long kAreaBytes = kSecondOffset + kStreamBytes;
+static_assert(kAreaBytes <= 16 * 1024,
+              "the streams must fit the L1 of any x86-64 core");
+
+// Some cores take a load for dependent on a store just before it when the
+// two addresses differ by a multiple of 4 KiB. The offsets keep every such
+// store at least this many bytes of stream behind the load.
+constexpr long kAliasBytes = 4096;
+constexpr long kMinAliasDistance = 3 * kStreamBytes / 8;
+
+// How many bytes a load has advanced since the latest store that it aliases
+// in this way, for a load and a store stream at these offsets that advance
+// at the same pace. Equal offsets modulo 4 KiB are a whole period apart.
+constexpr long aliasDistance(long load, long store) {
+  const long ahead = (store - load) % kAliasBytes;
+  return ahead > 0 ? ahead : ahead + kAliasBytes;
+}
+static_assert(aliasDistance(0, kDestinationOffset) >= kMinAliasDistance,
+              "source loads alias stores to the destination");
+static_assert(aliasDistance(0, kSecondOffset) >= kMinAliasDistance,
+              "source loads alias stores to the second destination");
+static_assert(
+    aliasDistance(kDestinationOffset, kSecondOffset) >= kMinAliasDistance,
+    "destination loads alias stores to the second destination");
+static_assert(
+    aliasDistance(kSecondOffset, kDestinationOffset) >= kMinAliasDistance,
+    "second destination loads alias stores to the destination");
+
 constexpr long kRepeats = 128;  // passes over the streams per call
 
 // Ends every step: keeps the compiler from turning a loop into a call of
 // memcpy or memset, or from merging passes.
 inline void fence() { asm volatile("" ::: "memory"); }
 
-// `reps` passes of pattern `p` over n vectors of the source (s) and as many,
-// or twice as many, of the destination (d), as one loop that wraps around
-// the streams (n is a power of two), so that no loop exit is mispredicted
-// at the end of each pass. Unrolled eight times, with independent
-// accumulators, so that only the memory ports set the pace.
+// `reps` passes of pattern `p` over n vectors of the source (s) and as many
+// of the destination (d), or of each of two destinations (d and e), as one
+// loop that wraps around the streams (n is a power of two), so that no loop
+// exit is mispredicted at the end of each pass. Unrolled eight times, with
+// independent accumulators, so that only the memory ports set the pace.
+// Only the last pattern touches e.
 template <typename V>
-[[gnu::always_inline]] inline void probe(int p, V* d, const V* s, long n,
-                                         long reps) {
+[[gnu::always_inline]] inline void probe(int p, V* d, V* e, const V* s,
+                                         long n, long reps) {
   const long mask = n - 1;
   const long steps = n * reps;
   switch (p) {
@@ -87,12 +118,12 @@
       }
       break;
     default:
-      for (long j = 0; j < steps; j += 4) {
+      for (long j = 0; j < steps; j += 8) {
         const long i = j & mask;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 8; ++k) {
           const V x = s[i + k];
-          d[2 * (i + k)] += x;
-          d[2 * (i + k) + 1] += x;
+          d[i + k] += x;
+          e[i + k] += x;
         }
         fence();
       }
@@ -100,28 +131,29 @@
   }
 }
 
-using ProbeFn = void (*)(int, void*, const void*, long);
+// Pattern, destination, second destination, source, passes.
+using ProbeFn = void (*)(int, void*, void*, const void*, long);
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void probe64(int p, void* d, const void* s,
-                                                long reps) {
-  probe(p, static_cast<Vec64*>(d), static_cast<const Vec64*>(s),
-        kStreamBytes / 64, reps);
-}
-__attribute__((target("avx2"))) void probe32(int p, void* d, const void* s,
-                                             long reps) {
-  probe(p, static_cast<Vec32*>(d), static_cast<const Vec32*>(s),
-        kStreamBytes / 32, reps);
-}
-__attribute__((target("avx"))) void probe32f(int p, void* d, const void* s,
-                                             long reps) {
-  probe(p, static_cast<Floats32*>(d), static_cast<const Floats32*>(s),
-        kStreamBytes / 32, reps);
+__attribute__((target("avx512f"))) void probe64(int p, void* d, void* e,
+                                                const void* s, long reps) {
+  probe(p, static_cast<Vec64*>(d), static_cast<Vec64*>(e),
+        static_cast<const Vec64*>(s), kStreamBytes / 64, reps);
+}
+__attribute__((target("avx2"))) void probe32(int p, void* d, void* e,
+                                             const void* s, long reps) {
+  probe(p, static_cast<Vec32*>(d), static_cast<Vec32*>(e),
+        static_cast<const Vec32*>(s), kStreamBytes / 32, reps);
+}
+__attribute__((target("avx"))) void probe32f(int p, void* d, void* e,
+                                             const void* s, long reps) {
+  probe(p, static_cast<Floats32*>(d), static_cast<Floats32*>(e),
+        static_cast<const Floats32*>(s), kStreamBytes / 32, reps);
 }
 #endif
-void probe16(int p, void* d, const void* s, long reps) {
-  probe(p, static_cast<Vec16*>(d), static_cast<const Vec16*>(s),
-        kStreamBytes / 16, reps);
+void probe16(int p, void* d, void* e, const void* s, long reps) {
+  probe(p, static_cast<Vec16*>(d), static_cast<Vec16*>(e),
+        static_cast<const Vec16*>(s), kStreamBytes / 16, reps);
 }
 
 struct Isa {
@@ -165,7 +197,8 @@
 }
 
 void runOn(const Isa& isa, int pattern, long passes) {
-  isa.run(pattern, area() + kDestinationOffset, area(), passes);
+  char* const mem = area();
+  isa.run(pattern, mem + kDestinationOffset, mem + kSecondOffset, mem, passes);
 }
 
 Rates measure() {
